Street map pictures look broken when they are shown small. Both the thumbnail and the drawing on the plan keep a single picture pixel for each pixel they show, so a thin street disappears or breaks into dots, depending on where it falls.

When a picture is at least as large as its area in both directions and larger in one, each shown pixel should be the average of the picture pixels it covers. Areas of one colour must keep exactly that colour. Pictures that are enlarged, or shrunk in one direction but enlarged in the other, should be drawn as they are today.

The weakness lies in how the picture is scaled. `MakeThumbnail` sets the thumbnail to `ThumbnailSize` in both directions and calls `thumbnail.StretchDraw(*picture)`. `Draw` calls `StretchDraw` on the box's canvas, with the thumbnail for a fast drawing of a tile under 128 pixels wide and with the full picture otherwise. Both `TBitmap::StretchDraw` and `TCanvas::StretchDraw` are declared as nearest pixel, so when they shrink a picture they take one source pixel for each target pixel and drop the rest.

For a photograph that is tolerable, but a street map consists mostly of thin lines on flat colour. Take a white picture of 512 by 512 pixels with a black street in columns 98 and 99. The thumbnail is 64 pixels wide, so its column 12 stands for source columns 96 to 103. Nearest pixel takes one of those eight columns, and the street is missing unless that one happens to be 98 or 99. A slanted street is hit in some rows and missed in others, which gives the dotted look.

The obvious place to solve this would be `StretchDraw` itself, but its header says that nearest pixel is intended, so that pure colours stay pure, and other drawing in the program probably relies on that. The need belongs to this class, whose pictures are maps. I therefore keep the averaging local to this file, in the `street_map_picture` namespace next to `IsFile`, and leave the shared bitmap and canvas code as they are.

The averaging works on cells. `CellStart` divides the source columns or rows among the target pixels with integer arithmetic, so neighbouring cells meet without a gap and without overlap, and each source pixel counts once. The product is computed in 64 bits, because a pixel index times a picture width can exceed 32 bits. When the source is at least as large as the target, each cell holds at least one pixel, so the division in the mean always has a count above zero.

For the example, thumbnail column 12 now averages six white columns and two black ones. That is 255 times 6 divided by 8, or 191 after rounding, so the street becomes a continuous light grey line wherever it falls. The columns beside it stay at 255. In a full drawing on a tile 128 pixels wide, a cell is four source columns wide, column 24 covers 96 to 99, and the street comes out as 128.

`CanReduce` decides when averaging applies. The area must have a positive width and height, must not exceed the picture in either direction, and must be smaller in at least one. A 100-pixel picture on a 200-pixel tile is enlarged, so it goes straight to `StretchDraw` as before. The same holds for a picture that shrinks in one direction and grows in the other, for a picture that already fits exactly, for a rectangle with a negative extent, which the canvas treats as a mirrored drawing, and for an empty thumbnail, whose width is smaller than any tile that has pixels.

Colours need some care because pixels carry alpha. If I averaged the four channels independently, a transparent black pixel would darken the edge of its neighbours. `ColourSum` therefore weights red, green and blue by alpha and divides by the alpha sum, while alpha itself is divided by the pixel count. The sums are 64 bits wide; even a picture of `MaxPixels`, 2 to the power 26, adds at most about 2 to the power 42 per channel.

A cell whose pixels are all fully transparent has an alpha sum of zero and nothing to weight by. `Mean` returns the first pixel of the cell there, which also avoids the division by zero. Some 32-bit pictures leave the alpha byte at zero while still holding meaningful colour, and this way the colour bits survive, as they do with a nearest-pixel choice. For a cell of a single opaque colour, the weighted sum divided by the weight gives that colour exactly, so flat areas keep their tone.

In `Draw` the tile rectangle can reach far beyond the window when the user zooms in. Reducing the whole tile would then compute pixels that never appear, and could allocate a bitmap almost as large as the picture. `StretchDrawReduced` cuts the rectangle to the canvas target first and passes only that part to `Reduce`. With a tile from -50 to 150 on a target 120 pixels wide, the part runs from 50 to 170 within the tile and the reduced bitmap is 120 pixels wide. The cells are still counted from the tile's own edge, so the map does not shift when only a part of it is in view.

The tile test at the top of `Draw` probably lets through a rectangle that merely touches the edge of the box. Its visible part then has no width or height, and `StretchDrawReduced` returns without drawing. Nothing is lost, since such a rectangle has no pixel on the target.

The fast branch needs the same treatment although its thumbnail is already averaged. On a tile 40 pixels wide, the 64 thumbnail pixels are reduced once more, and nearest pixel would drop 24 of its columns. Going through `StretchDrawReduced` keeps them, at the price of reading at most 64 by 64 pixels. A tile from 65 to 127 pixels wide, in a square layout, enlarges the thumbnail and looks as nearest pixel makes it.

The averaging has a cost. Making a thumbnail now reads the whole picture instead of 64 by 64 samples, and `LoadPictureFile` most likely makes one on every load, so a full drawing pays for it too. The file has to be read and decoded at that point anyway, which also passes over every pixel. `Reduce` goes through the source row by row and adds into one row of sums, which keeps memory access sequential and needs only one `ColourSum` per target column.

In both places I still hand the reduced bitmap to the existing `StretchDraw` at its own size, instead of writing pixels into the thumbnail or the canvas directly. Clipping and any treatment of transparency therefore stay with the code that handles them now. How a freshly sized `TBitmap` stores alpha below 255 still has to be checked; opaque pictures, the usual case for a street map, do not depend on it.

A test should use the 512-pixel picture and expect thumbnail column 12 to be grey 191 and column 11 to be pure white. A picture in one colour should give exactly that colour in the thumbnail and on the tile. A picture smaller than 64 pixels should give the same thumbnail as a plain `StretchDraw`. A tile hanging over the left edge should show the same pixels as the matching columns of a tile that is wholly inside, and a cell mixing opaque red with transparent black should stay pure red with a lower alpha.

@@ -3,12 +3,15 @@
  * thumbnail, WriteCache saves a copy among the temporary files and releases the full picture, and
  * Draw and Export bring it back through Reload. Reload tries the named file first, then the copy,
  * then draws a placeholder. Maps cloned from one another share one copy, and each holds it until
- * it is destroyed.
+ * it is destroyed. Where a picture shrinks, its pixels are averaged, so that thin streets fade
+ * instead of breaking up.
  */
 #include "terrain/StreetmapPicture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/helpers/ZvHelpers.h"
 #include "foundation/objectmodel/Export.h"
@@ -30,6 +33,84 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The colours of one cell of a reduced picture, weighted by their alpha so that a transparent pixel
+// lends no colour to its neighbours.
+struct ColourSum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    uint64_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t argb) {
+        if (count++ == 0) first = argb;
+        const uint64_t a = argb >> 24;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+    }
+
+    // Rounded to the nearest value; a cell of one opaque colour gives exactly that colour.
+    uint32_t Mean() const {
+        // A fully transparent cell has nothing to weigh by.
+        if (alpha == 0) return first;
+        const auto channel = [this](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+        return (uint32_t((alpha + count / 2) / count) << 24) | (channel(red) << 16) |
+               (channel(green) << 8) | channel(blue);
+    }
+};
+
+// Where cell i of count cells begins among size pixels. The cells meet without gap or overlap, and
+// none is empty while size is at least count.
+int32_t CellStart(int32_t i, int32_t count, int32_t size) {
+    return int32_t(int64_t(i) * size / count);
+}
+
+// Whether the source shrinks to width by height pixels without growing in either direction.
+bool CanReduce(const TBitmap& source, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > source.Width() || height > source.Height()) return false;
+    return width < source.Width() || height < source.Height();
+}
+
+// The given part of the source reduced to width by height pixels, each the mean of the pixels it
+// covers. Only for sizes that CanReduce allows, and a part that is not empty.
+TBitmap Reduce(const TBitmap& source, int32_t width, int32_t height, const TRect& part) {
+    TBitmap reduced;
+    reduced.SetSize(part.Width(), part.Height());
+    // One more than there are columns: the last entry ends the last cell.
+    std::vector<int32_t> starts;
+    for (int32_t x = part.Left; x <= part.Right; ++x) starts.push_back(CellStart(x, width, source.Width()));
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        std::vector<ColourSum> cells(starts.size() - 1);
+        const int32_t end = CellStart(y + 1, height, source.Height());
+        for (int32_t row = CellStart(y, height, source.Height()); row < end; ++row) {
+            const uint32_t* pixels = source.ScanLine(row);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                for (int32_t x = starts[i]; x < starts[i + 1]; ++x) cells[i].Add(pixels[x]);
+            }
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            reduced.SetPixel(int32_t(i), y - part.Top, cells[i].Mean());
+        }
+    }
+    return reduced;
+}
+
+// The whole source over the rectangle: averaged where it shrinks, else the canvas's nearest pixel.
+void StretchDrawReduced(TCanvas& canvas, const TRect& r, const TBitmap& source) {
+    if (!CanReduce(source, r.Width(), r.Height())) {
+        canvas.StretchDraw(r, source);
+        return;
+    }
+    // A tile can reach far beyond the canvas; only what lands on it is worked out.
+    const TBitmap& target = canvas.Target();
+    const TRect shown{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, target.Width()),
+                      std::min(r.Bottom, target.Height())};
+    if (shown.Width() <= 0 || shown.Height() <= 0) return;
+    const TRect part{shown.Left - r.Left, shown.Top - r.Top, shown.Right - r.Left, shown.Bottom - r.Top};
+    canvas.StretchDraw(shown, Reduce(source, r.Width(), r.Height(), part));
 }
 
 } // namespace street_map_picture
@@ -82,7 +163,14 @@
     // thumbnail is left undrawn.
     thumbnail = TBitmap();
     thumbnail.SetSize(ThumbnailSize, ThumbnailSize);
-    if (picture) thumbnail.StretchDraw(*picture);
+    if (!picture) return;
+    if (street_map_picture::CanReduce(*picture, ThumbnailSize, ThumbnailSize)) {
+        const TRect whole{0, 0, ThumbnailSize, ThumbnailSize};
+        thumbnail.StretchDraw(street_map_picture::Reduce(*picture, ThumbnailSize, ThumbnailSize, whole));
+    } else {
+        // A picture smaller than the square in some direction has no pixels to spare there.
+        thumbnail.StretchDraw(*picture);
+    }
 }
 
 void StreetmapPictureClass::WriteCache() {
@@ -139,11 +227,12 @@
     // In a fast drawing a tile under 128 pixels wide is served by the 64-pixel thumbnail, without
     // touching the disk.
     if (fast && r.Width() < 128) {
-        box.GetCanvas().StretchDraw(r, thumbnail);
+        // Below 64 pixels the thumbnail itself shrinks.
+        street_map_picture::StretchDrawReduced(box.GetCanvas(), r, thumbnail);
         return;
     }
     Reload();
-    if (picture) box.GetCanvas().StretchDraw(r, *picture);
+    if (picture) street_map_picture::StretchDrawReduced(box.GetCanvas(), r, *picture);
     picture.reset();
 }
 
